The progress window tests believe the program's word. When the result window says that the writing succeeded, no test looks at whether the board's code flash really holds the image, so a write that is cut short or skipped but still reports success would pass. The tests should check the flash after a successful write: in the stage test, in the test that keeps the window open, and after the result is closed by its frame. A second write should be shown to be real, also with a different file. A mismatch should say where the flash first differs.

The present tests judge a write by what the program says of it. The stage test ends with the list of names, `stages.isFallingBack`, `stages.barAgrees` and `stages.percentage`, all of which come from labels and a progress bar. The other two compare `m_program.result()` with `SUCCESS`. The only thing asked of the board near these checks is `m_board.closings()`, which says how often the port was closed and nothing about the memory behind it.

This gap matters most in `KeepsTheWindowOpenUntilTheEnd`. As its name says, that test is about a window that must survive until the write is over, and the rest of its body probably disturbs the window in the meantime. The damage to fear from a disturbance is a write that loses part of the image and still ends politely. The success text, `SUCCESS_LOG` and a single closing are all compatible with that.

The board can answer the question directly. `VirtualBoard` inherits `codeFlash()`, which returns a copy taken while the board stands still, and `flashAfter()` states what the flash should hold: the image, filled up with 0xFF to whole blocks of 1024, and beyond them what was there. Together they describe the correct outcome completely, so I do not need to work out any addresses in the tests.

What was there before follows from the options. The fixture sets `m_options.target.flash.fill` to 0x5A, and `codeKib` is 64 unless a test changes it. `freshFlash()` therefore builds `codeKib` times `kBlockSize` bytes of the fill value. I could read `codeFlash()` right after `plugIn()` instead, but then each test would have to carry one more variable and do two steps in the right order. This helper ignores `seed` and `codeContents`, which is fine as long as the tests here use neither of them.

For the comparison I prefer a small function that returns `::testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, so two arrays of 65536 bytes that differ near the end would produce a message with two equal beginnings. `codeFlashIs()` compares the sizes first and then finds the first difference with `std::mismatch`. It reports the address and up to eight bytes of each side, using `addressText()` and `hexText()`. Checking the sizes first also keeps the three-iterator form of `std::mismatch` within bounds.

Take the image of 50000 bytes. It fills 49 blocks, that is 50176 bytes, so the expected flash is the image, then 176 bytes of 0xFF, then 15360 bytes of 0x5A. Suppose the last data frame, which carries the final 80 bytes from address 49920 on, is lost after the erase. Today, if the program still reports success, the test passes. With the new check it fails, and unless the image itself begins with 0xFF at that place, the message names 0x00C300 and shows a row of FF bytes against the bytes of the image.

In the stage test the image has 10000 bytes and stands behind 40000000 bytes or more of header records. This is a good place for the check, because a reader that stumbles in the long preamble could lose or shift the data after it. The expectation is again `flashAfter(image, freshFlash())`: ten blocks, the last one filled up with 0xFF, and 0x5A behind them. The image gets a name of its own, so that the file and the expectation come from the same bytes.

`ClosingTheResultByItsFrameIsAsGoodAsOk` has a subtler weakness. Its second write uses the same file as the first, so the flash alone cannot tell whether the second one took place: the first 1024 bytes are the 100 of the image and 924 of 0xFF either way. I check the flash once after the result window is gone. After the second write I also ask for `m_board.sessions()`, which counts how often the host got through mode entry and then closed the port or lost it. It has to be 2.

The closing reaches the board on a thread of its own, so reading the count immediately could come too early. `waitForClosings()` exists for this, and I give it 20 seconds, which only a hang exceeds. Once the second closing is in, the session that ended with it should be counted too, because views look at the board only between its steps. The flash needs no such wait, since the success text should come only after the programming is finished.

I keep that second write of the same file, since writing again with unchanged fields is a case in its own right. A different file deserves a separate test, `WritesTheNextFileOverTheLast`. It writes 3000 bytes and then 1500 bytes, both through the ordinary `write()`. The first file takes three blocks and the second takes two, so afterwards the flash must hold the second image, 548 bytes of 0xFF, and the third block as the first file left it.

That test fails if the program writes the earlier file again, if it skips the second erase, or if it erases more than the second file needs. `patternImage(1500)` may well equal the beginning of `patternImage(3000)`, so I reverse the second image to make the two differ from the start. The expectation after the second write is built on the expectation after the first, not on `freshFlash()`, because the board stays plugged in throughout.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the board and of the image helpers. The one assumption I take over from `flashAfter()` is that the program touches only the blocks that the image needs. The new test runs with `pace` off, so it should cost little time. `std::mismatch`, `std::min` and `std::reverse` need `<algorithm>`, and the byte types need `<cstdint>`; no other header is required.

@@ -2,7 +2,9 @@
 #include "tests/endtoend/desktop/DesktopFixture.h"
 #include "tests/support/Eventually.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -12,6 +14,32 @@
 class DesktopSheet : public DesktopFixture {
 protected:
     DesktopSheet() { m_options.pace = true; }
+
+    // What the code flash of a board holds that has just been plugged in.
+    board::Bytes freshFlash() const {
+        const board::FlashOptions& flash = m_options.target.flash;
+        return board::Bytes(flash.codeKib * board::FlashMemory::kBlockSize, flash.fill);
+    }
+
+    // Whether the board's code flash holds exactly this; if not, it tells where it first differs.
+    ::testing::AssertionResult codeFlashIs(const board::Bytes& expected) const {
+        const board::Bytes held = m_board.codeFlash();
+        if (held.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "code flash has " << held.size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        const auto [differing, wanted] =
+            std::mismatch(held.begin(), held.end(), expected.begin());
+        if (differing == held.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto address = static_cast<std::uint32_t>(differing - held.begin());
+        const std::size_t count = std::min<std::size_t>(8, held.size() - address);
+        return ::testing::AssertionFailure()
+               << "code flash at " << board::addressText(address) << " holds "
+               << board::hexText({differing, count}) << " instead of "
+               << board::hexText({wanted, count});
+    }
 
     bool waitForStage(const std::string& stage) const {
         return screen().waitUntil(PROGRESS, [&](const Accessible& label) {
@@ -51,7 +79,8 @@
     while (text.size() < 40000000) {
         text += "S00600004844521B\n";
     }
-    const ImageFile file("image.mot", text + motText(patternImage(10000)));
+    const std::vector<std::uint8_t> image = patternImage(10000);
+    const ImageFile file("image.mot", text + motText(image));
     m_program.startWrite(plugIn(), file.path());
     const Accessible label = screen().get(PROGRESS);
     const Accessible bar = screen().get("progressBar");
@@ -75,10 +104,12 @@
     EXPECT_FALSE(stages.isFallingBack);
     EXPECT_TRUE(stages.barAgrees);
     EXPECT_GT(stages.percentage, 50);
+    EXPECT_TRUE(codeFlashIs(flashAfter(image, freshFlash())));
 }
 
 TEST_F(DesktopSheet, KeepsTheWindowOpenUntilTheEnd) {
-    const ImageFile file("image.bin", patternImage(50000));
+    const std::vector<std::uint8_t> image = patternImage(50000);
+    const ImageFile file("image.bin", image);
     const std::string mainWindow = waitForWindow(MAIN_WINDOW);
     m_program.startWrite(plugIn(), file.path());
     ASSERT_TRUE(waitForStage("Writing data. ("));
@@ -96,6 +127,7 @@
     m_program.dismissResult();
     EXPECT_EQ(m_program.shown(LOG), SUCCESS_LOG);
     EXPECT_EQ(m_board.closings(), 1U) << "one write alone";
+    EXPECT_TRUE(codeFlashIs(flashAfter(image, freshFlash()))) << "and a whole one";
 
     m_program.minimiseByFrame();
     EXPECT_TRUE(eventually([] { return !windowIsShown(MAIN_WINDOW); })) << "as before the write";
@@ -106,13 +138,35 @@
 
 TEST_F(DesktopSheet, ClosingTheResultByItsFrameIsAsGoodAsOk) {
     m_options.pace = false;
-    const ImageFile file("image.bin", patternImage(100));
+    const std::vector<std::uint8_t> image = patternImage(100);
+    const ImageFile file("image.bin", image);
     const std::string port = plugIn();
     m_program.startWrite(port, file.path());
     EXPECT_EQ(m_program.result(), SUCCESS);
     press("alt+F4");
     EXPECT_TRUE(screen().waitUntilGone(RESULT));
+    EXPECT_TRUE(codeFlashIs(flashAfter(image, freshFlash())));
     EXPECT_EQ(m_program.write(port, file.path()), SUCCESS);
+    // The same file leaves the same flash, so only the board's count tells of the second write.
+    EXPECT_TRUE(m_board.waitForClosings(2, std::chrono::seconds(20)));
+    EXPECT_EQ(m_board.sessions(), 2U);
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(DesktopSheet, WritesTheNextFileOverTheLast) {
+    m_options.pace = false;
+    const std::vector<std::uint8_t> first = patternImage(3000);
+    std::vector<std::uint8_t> second = patternImage(1500);
+    std::reverse(second.begin(), second.end()); // so that it is not the beginning of the first
+    const ImageFile firstFile("first.bin", first);
+    const ImageFile secondFile("second.bin", second);
+    const std::string port = plugIn();
+    EXPECT_EQ(m_program.write(port, firstFile.path()), SUCCESS);
+    const board::Bytes afterFirst = flashAfter(first, freshFlash());
+    EXPECT_TRUE(codeFlashIs(afterFirst));
+    EXPECT_EQ(m_program.write(port, secondFile.path()), SUCCESS);
+    // The second file takes two blocks; the third one is still the first file's.
+    EXPECT_TRUE(codeFlashIs(flashAfter(second, afterFirst)));
     EXPECT_EQ(quit(), 0);
 }
 
